The README pictures come out at exactly the window's own pixel size, so they look blurred on high-resolution displays or when shown enlarged. Let whoever runs the tool ask for larger ones with `--scale FACTOR`, a whole number from 1 to 4, with text and lines drawn sharply at that size. Refuse other factors as a wrong call. Without the option the pictures stay as they are.

At present `Save` redraws the window, lets events run and saves whatever `window.grab()` returns. `grab()` makes a pixmap at the window's own device pixel ratio, which on the offscreen platform is probably 1. A window of 600 by 400 device-independent pixels therefore always becomes a 600 by 400 file, and the command line has no way to ask for more. Enlarging the file afterwards only stretches pixels that are already drawn, which is why the text turns soft.

The cure is to draw the window again at a higher ratio. `QWidget::render` paints into any pixmap and respects that pixmap's device pixel ratio, so fonts and lines are rasterised at the target size. `Save` can create a pixmap of the window's size times the ratio, set the ratio on it, fill it with the window's background colour and render into it. With `--scale 2`, the 600 by 400 window gives a 1200 by 800 picture. Question pictures are bitmaps, so they grow with the window but gain no detail.

I considered setting `QT_SCALE_FACTOR` next to the existing `qputenv` call. It has to be set before `QApplication` exists, whereas the option is parsed after that, and it would also change the screen metrics that the form's layout probably depends on. Scaling only the rendering leaves the window, its layout and the handlers alone. I multiply the factor by `devicePixelRatioF()` instead of replacing that ratio, so a factor of 1 asks for the same pixmap size and ratio as `grab()` does. The default flags of `render` also draw the window background and the children, so the default pictures should not change.

`Save` needs the factor as well as the folder. Passing it as another argument would touch every call, although the factor is fixed for the whole run. Folder and factor together describe where and how the pictures are written, so I put them in one small struct and keep the local name `output`. The calls then compile as they stand. The option has to be added to the parser before `commandline::Parse`, which expects the parser to have its options already and prints them for `--help`. The usage comment at the top has to mention the option too.

A whole number is enough for README pictures and keeps validation simple. `toInt()` returns 0 for text that is not an integer, so `abc`, `2.5`, `0` and `-1` all fall below 1, and `5` is above the upper bound. Each of them ends in `WrongCall` with status 2 before any picture is written. The upper bound of 4 keeps a mistyped factor from allocating a huge pixmap. A check should pin down that a run with `--scale 2` writes files with twice the width and height of the default ones, that a run without the option matches `--scale 1`, and that factors 0 and 5 are refused.

@@ -1,6 +1,6 @@
 // Photographs the trainer for the README: the start screen, a judged question with a picture, an
 // answered crossing-order question, an exam question with its countdown and an exam's verdict.
-// screenshots PROGRAM_DIR OUTPUT_DIR
+// screenshots [--scale FACTOR] PROGRAM_DIR OUTPUT_DIR
 #include "MainWindow.h"
 #include "QtPlatform.h"
 #include "Trainer.h"
@@ -27,11 +27,26 @@
     float Clock = 36000.0f;
 };
 
-bool Save(zanmor::MainWindow& window, const QDir& folder, const QString& name)
+constexpr int LargestScale = 4;
+
+// Where the pictures go, and how many times the window's own size they are.
+struct PictureOutput {
+    QDir Folder;
+    int Scale = 1;
+};
+
+// Draws the window at the output's scale rather than enlarging a finished picture, so that text
+// and lines stay sharp; the window itself keeps its size and layout.
+bool Save(zanmor::MainWindow& window, const PictureOutput& output, const QString& name)
 {
     window.Redraw();
     QApplication::processEvents();
-    return window.grab().save(folder.filePath(name));
+    const qreal ratio = window.devicePixelRatioF() * output.Scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture.save(output.Folder.filePath(name));
 }
 
 }  // namespace
@@ -41,6 +56,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
+    const QCommandLineOption scaleOption(
+        u"scale"_s, u"How many times the window's size the pictures are, 1 to %1."_s.arg(LargestScale), u"FACTOR"_s,
+        u"1"_s);
+    parser.addOption(scaleOption);
     const std::optional<int> status = commandline::Parse(
         parser,
         u"Takes the README's pictures of the Zanmor window, started on the banks and pictures of PROGRAM_DIR, into "
@@ -52,8 +71,11 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2)
         return commandline::WrongCall(parser, u"the call names PROGRAM_DIR and OUTPUT_DIR"_s);
+    const int scale = parser.value(scaleOption).toInt();  // 0 when it is not a whole number
+    if (scale < 1 || scale > LargestScale)
+        return commandline::WrongCall(parser, u"FACTOR is a whole number from 1 to %1"_s.arg(LargestScale));
     zanmor::PrepareApplication();
-    const QDir output(arguments[1]);
+    const PictureOutput output{QDir(arguments[1]), scale};
     FolderPlatform platform(QFile::encodeName(arguments[0]));
     zanmor::Form1 form(platform);
     form.Form_Load();
